When lives come back while the arcade or challenges game over panel is open, the play button appears but the ad button stays next to it, still offering lives the player no longer needs. Once the play button is available, the ad offer should go away. Keyboard or gamepad selection must not be left on the hidden ad button, including when a pending ad request then fails.

In both panels, HandlePlayButton computes shown from the current life count, applies it to playButton, and returns early when shown is true. Nothing on that path touches watchAdButton, so an ad button that was visible stays visible. The hub calls HandlePlayButton on a panel directly, and the core has a timed refill of lives, so the method probably also runs when the count changes under an open panel. I still have to check that the hub does not hide the ad button itself, although hiding it twice would be harmless.

Take an unlocked arcade with 0 lives, the ad button shown and selected, and a refill to 5. At present shown becomes true, playButton appears, and the method returns with the ad button still visible and selected. With the change, the same call hides the ad button and moves the selection to the play button. If the count stays at 0, shown is false and the method goes on to select the ad button as it does today. The challenges panel behaves the same way for an unlocked current challenge.

Hiding the button is not enough by itself, because the early return leaves the selection alone and it could then rest on an inactive object. I therefore compare the manager's selected object with the ad button before deactivating it, since deactivation might clear the selection. The selection moves to the play button only when the two match. A player who has moved to a tab keeps that selection. Both panels need the same steps, so one small file-local helper serves them both. I prefer this to calling ShowUIOnFocus again, because that is meant for focus changes and would do more than a new life count needs. In the challenges panel the helper can run after showGotoCampaignWhenStuck, because the play button is already shown on this path.

The ad callback needs a matching adjustment. Lives can return while a request is pending, and the ad button is then hidden before the answer arrives. If the answer is a failure, the callback currently ends the preloader and selects the ad button unconditionally, which would now put the selection on a hidden control. Selecting it only while it is shown avoids that and keeps the retry behaviour when the player still has no lives. I leave the pending request running, because a player who finishes the ad should still get the reward. The comment above the request also has to say that reselection depends on the button being shown.

Tests should cover both panels going from 0 lives to a positive count through HandlePlayButton, once with the ad button selected and once with another control selected. The ad button must be hidden in both cases, and the selection must move only in the first. A further test should refill lives during a pending request, make the request fail, and check that the hidden ad button is not selected. A failure with 0 lives should still select the visible ad button.

@@ -56,6 +56,24 @@
     }
 }
 
+// Takes the ad button away once there are lives to play with. A selection resting on it moves to the
+// play button, which the caller has shown by then; any other selection is left alone.
+void replaceAdWithPlay(const engine::ComponentRef<UIButtonWithPreloader>& adRef,
+                       const engine::ComponentRef<TweenButton>& playRef) {
+    engine::GameObject* ad = buttonObject(adRef);
+    if (ad == nullptr) {
+        return;
+    }
+    // Read before the button is hidden, which might clear the selection.
+    const UIScreenManagerBase* manager = UIScreenManagerBase::Instance();
+    const bool wasSelected = manager != nullptr && manager->SelectedObject() == ad;
+    ad->setActive(false);
+    TweenButton* play = playRef.get();
+    if (wasSelected && play != nullptr) {
+        select(&play->gameObject());
+    }
+}
+
 }  // namespace
 
 /* SHARED */
@@ -113,7 +131,7 @@
 void LivesGameOverPanel::OnWatchAdButtonPressed() {
     core::QuorvelAnalytics::Get().OnLinvesAdShown(adAnalyticsId());
     // The selection moves to the tab before the preloader takes over the ad button. If the request
-    // fails, the callback selects the button again.
+    // fails, the callback selects the button again, provided it is still shown.
     selectCurrentTab();
     UIGameOverScreen* owner = hub();
     UIButtonWithPreloader* ad = watchAdButton.get();
@@ -154,7 +172,10 @@
         if (UIGameOverScreen* hub = panel->hub(); hub != nullptr && button != nullptr) {
             button->ActivatePreloader(*hub, false);
         }
-        select(buttonObject(panel->watchAdButton));
+        // Lives may have come back while the request was pending, and the ad button is hidden then.
+        if (isShown(panel->watchAdButton)) {
+            select(buttonObject(panel->watchAdButton));
+        }
     });
 }
 
@@ -218,9 +239,11 @@
     // both buttons.
     const bool shown = level != nullptr && level->IsArcadeUnlocked() && lives() > 0;
     setShown(playButton, shown);
-    // With the play button shown the selection is left alone. Otherwise it goes to the ad button,
-    // or to the tab if that is hidden too.
+    // Lives can come back while the panel is open, so the ad button may still be there when play is
+    // shown. It is hidden then, and the selection moves only if it was on that button. Without the
+    // play button the selection goes to the ad button, or to the tab if that is hidden too.
     if (shown) {
+        replaceAdWithPlay(watchAdButton, playButton);
         return;
     }
     if (isShown(watchAdButton)) {
@@ -344,6 +367,8 @@
     // below reads whether the campaign button is shown.
     showGotoCampaignWhenStuck();
     if (shown) {
+        // As in the arcade panel, an ad button left from before the lives came back is hidden.
+        replaceAdWithPlay(watchAdButton, playButton);
         return;
     }
     if (isShown(watchAdButton)) {
